Panning with a finger should feel like holding the view, and today it does not. A finger dragged a little and then kept still sends the camera well past the grabbed spot, and it swings back and forth. After a drag beyond a level bound, dragging back does nothing until the whole excess is undone. A press can also be measured from a late or outdated position. The camera should ease to where the grabbed point lies under the finger and stay there. It should respond at once to a drag back from a bound, and a press should catch a view that is still easing.

The pan branch of onPhysicsStep computes dir_ as the distance from the grabbed world point mouse1_ to the world point now under the finger, mouse2_. It then subtracts dir_ from targetCamPos_, the stored target. The comment there says that the offset shrinks to zero as the camera brings the point back, which is true of the offset but not of the target. The branch runs on each step while the finger is held, so the same finger offset is subtracted again and again until the camera has caught up.

Numbers show how bad this is. Say the camera and its target are both at x 0, the bounds are -20 and 20, smoothing is 2, and a finger goes from world x 5 to 8 and then stays still. The camera covers 4% of the remaining way per step. The first step gives a dir_ of 3, a target of -3 and a camera at -0.12. The second step sees the finger at world 7.88, so dir_ is 2.88, the target becomes -5.88 and the camera reaches about -0.35.

The camera ought to stop at -3, because that is where world x 5 lies under the finger. It passes -3 on the eighth step, and by then the target is near -15.6. Only after that does dir_ change sign and start pulling the target back, so the camera overshoots widely and returns. The target acts as an integrator in front of a slow follower, and that arrangement oscillates with very little damping.

The place the camera must reach does not depend on the old target at all. If the camera stands at here and the point under the finger is off by dir_, then here minus dir_ is exactly the position that puts the grabbed point under the finger. As the camera moves, here and mouse2_ shift by the same amount, so the result is constant for a still finger. In the example the target is -3 on every step, and the camera goes to -0.12, then -0.2352, and approaches -3 without passing it.

I considered keeping the accumulation and damping it, or subtracting only the finger movement since the previous step. Damping needs a tuned constant and still overshoots for some values of smoothing. Summing per-step movement stays steady, but it loses the link to the grabbed point, and it would keep a leftover target from an earlier follow. Computing the target from the camera position is simpler and needs no new state, which matters because the class declaration lives in the header.

This has one consequence that a player can notice. If the camera is still easing toward an older target when a finger lands on the level, the target becomes the camera's present position and the view stops there. Today it keeps easing while the growing offset pushes against it. I think catching the view is what a finger on it should do, and the task asks for it.

The bound needs its own care. Take a camera resting at an upper bound of x 4, with a finger that grabs world 6 and moves to 1. The unclamped target is 9, and it is cut to 4. When the finger returns to 2, dir_ is still -4, so both the present code and the plain new formula ask for 8 and get 4 again. The view stays stuck until the finger is back past 6, although the comment above clampTarget() promises that a drag back has nothing to undo.

To make that promise true, I shift mouse1_ by whatever the clamp removed. In the example the clamp changes 9 to 4, so mouse1_ goes from 6 to 1, which is the point actually under the finger. With the finger at 2, dir_ is 1 and the target is 3, so the view responds at once. If the clamp changes nothing, the shift is zero. It applies only while panning, because in the other cases the difference between wanted and clamped target says nothing about the finger.

The grab itself can also be wrong. The step uses the pointer's current position, so if the down and a move arrive in the same frame, the movement between them is lost. With a down at world 5 and the pointer already at 8, mouse1_ becomes 8 and nothing pans. The down event carries its own position, so I use the last primary Down of the frame. The current pointer remains the fallback for a finger that was already held when the component first looks, because then there is no such event.

Frames without a physics step cause a related problem. If a finger lifts in one such frame and lands again in another, the next step still has sawDown_ set and no longer finds the Down event, so mouse1_ keeps the older press. A time scale of 0 during a pause probably makes this easy to reach. Calling primaryWentDown() from onFrame as well closes the gap. Frame hooks run after the physics steps, and pressFrame_ already prevents a second take in the same frame. The header describes sawDown_ by the previous step; it now means the previous call, and I say so above the function.

The last source of a stale grab is a finger that is held but not panning, for example while a selected control makes the camera follow the characters. The camera moves away, and if panning then begins with the same finger, the old mouse1_ would drag the view back. So while the pointer is held without panning, mouse1_ is kept equal to mouse2_, and a later pan starts from about the present view. The branch conditions keep their order: following first, then a press taken by the user interface, which leaves the view alone.

I also make panning depend on cam_ being present. Without a camera pointerWorld returns the origin for both points, so today the target stays unchanged. The new formula would replace it with the camera object's present position and stop any easing, a difference that nobody wants. The formula also assumes that cam_ sits on the same object as this component, which is probably so, since here comes from transform().

Tests should hold a finger still after a short drag, check that target() stays constant over many steps, and check that the camera never passes it. Another case should drag beyond a bound and back by one unit, expecting the target to leave the bound on the next step. Two more should cover a down and a move fed in one frame, and a release and new press made while no steps run. The step size, the clamp on t and the easing itself stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves the level camera in two stages: input sets a target position, and each physics step eases
  * the camera part of the way there. The step first decides whether the held pointer means
- * following the characters, panning or nothing, then clamps the target, then moves. The frame
- * callback only drifts the easing strength toward its full value.
+ * following the characters, panning or nothing, then clamps the target, then moves. A pan aims at
+ * the place where the grabbed world point lies under the finger. The frame callback drifts the
+ * easing strength toward its full value and takes presses that no step of the frame has seen.
  */
 #include "game/level/camera_follow_player.h"
 
@@ -16,6 +17,25 @@
 #include "game/level/input_manager.h"
 
 namespace ef::game {
+
+namespace {
+
+// The last primary press among this frame's pointer events; null when there is none.
+const PointerEvent* lastPrimaryDown() {
+    const PointerEvent* last = nullptr;
+    for (const PointerEvent& e : input().pointerEvents())
+        if (e.primary && e.phase == PointerPhase::Down) last = &e;
+    return last;
+}
+
+// The screen point of a press taken in this frame. The pointer may have moved since it went down,
+// so the event's own position counts; `pointer` serves a finger that was already held before.
+Vec2 pressPoint(Vec2 pointer) {
+    const PointerEvent* down = lastPrimaryDown();
+    return down ? down->position : pointer;
+}
+
+}  // namespace
 
 void cameraFollowPlayer::describe(ClassBuilder<cameraFollowPlayer>& c) {
     c.field("camDis", &cameraFollowPlayer::camDis)
@@ -47,6 +67,9 @@
     // that takes about 67 frames.
     if (smoothing < kFullSmoothing) smoothing = std::min(smoothing + drift, kFullSmoothing);
     else if (smoothing > kFullSmoothing) smoothing = std::max(smoothing - drift, kFullSmoothing);
+    // Physics steps come before this hook, so this finds a press only in a frame without a step.
+    // The camera has not moved in such a frame, and the grabbed point is still the one touched.
+    if (primaryWentDown()) mouse1_ = pointerWorld(pressPoint(*input().primaryPointer()));
 }
 
 Vec3 cameraFollowPlayer::pointerWorld(Vec2 screen) const {
@@ -55,18 +78,14 @@
     return cam ? cam->screenToWorld({screen.x, screen.y, camDis}) : Vec3{};
 }
 
-// A frame may have no physics step: a press is taken at the first step that
-// sees the pointer down, and a new press once per frame.
+// A frame may have no physics step, so both the step and the frame callback
+// ask; sawDown_ is the state at the previous call, whichever of them made it.
 bool cameraFollowPlayer::primaryWentDown() {
     const bool down = input().primaryPointer().has_value();
-    bool pressed = down && !sawDown_;
     const unsigned long long frame = gameTime().frameCount();
-    // Scanning the events catches a release and new press between two steps, which sawDown_ alone
-    // would miss. The frame check keeps a second step in the same frame from taking the same press
-    // again.
-    if (down && frame != pressFrame_)
-        for (const PointerEvent& e : input().pointerEvents())
-            pressed = pressed || (e.primary && e.phase == PointerPhase::Down);
+    // The event catches a release and new press within one frame, which sawDown_ alone would miss.
+    // The frame check keeps a later call in the same frame from taking the same press again.
+    const bool pressed = down && (!sawDown_ || (frame != pressFrame_ && lastPrimaryDown()));
     if (pressed) pressFrame_ = frame;
     sawDown_ = down;
     return pressed;
@@ -85,27 +104,38 @@
     const std::optional<Vec2> pointer = input().primaryPointer();
     // Has to run on each step, even with no pointer, to keep sawDown_ current. It returns true
     // only while the pointer is down, so the dereference is valid.
-    if (primaryWentDown()) mouse1_ = pointerWorld(*pointer);
+    if (primaryWentDown()) mouse1_ = pointerWorld(pressPoint(*pointer));
+    const Vec3 here = transform().position();
+    bool panning = false;
     if (pointer) {
+        mouse2_ = pointerWorld(*pointer);
         const Object* selected = selBtn_.get();
         if (selected && selected->layer() == Object::kUiLayer) {
             follow();
-        } else if (!primaryPressTaken(ui)) {  // a press on a pop-up leaves the view alone
-            mouse2_ = pointerWorld(*pointer);
-            // Measured from the point grabbed at the press, so the offset shrinks to zero as the
-            // camera brings that point back under the finger. A finger going from world x 5 to 8
-            // gives 3 and moves the target 3 to the left.
+        } else {
+            // A press on a pop-up leaves the view alone.
+            panning = cam_.get() && !primaryPressTaken(ui);
+        }
+        if (panning) {
+            // Measured from the camera, not from the old target: the camera and the point under
+            // the finger shift together, so a still finger gives the same target on each step. A
+            // finger going from world x 5 to 8 gives 3 and aims 3 to the left of the camera.
             dir_ = {mouse2_.x - mouse1_.x, mouse2_.y - mouse1_.y};
-            targetCamPos_ = {targetCamPos_.x - dir_.x, targetCamPos_.y - dir_.y, transform().position().z};
+            targetCamPos_ = {here.x - dir_.x, here.y - dir_.y, here.z};
+        } else {
+            // The grab stays with the finger, so a pan that begins later starts from the view
+            // of that moment and not from the one at the press.
+            mouse1_ = mouse2_;
         }
     }
-    // Clamping the stored target keeps a drag past the edge from piling up distance that a drag
-    // back would first have to undo.
+    const Vec3 wanted = targetCamPos_;
     clampTarget();
+    // Past the edge the level slips under the finger: the grab moves by what the clamp cut off,
+    // so a drag back has nothing to undo first and moves the view at once.
+    if (panning) mouse1_ += targetCamPos_ - wanted;
     // At smoothing 2 and a step of 0.02 seconds t is 0.04, so the camera covers 4% of the
     // remaining way; the cap at 1 prevents overshoot.
     const float t = std::clamp(smoothing * gameTime().deltaTime(), 0.0f, 1.0f);
-    const Vec3 here = transform().position();
     transform().setPosition(here + (targetCamPos_ - here) * t);
 }
 
